When the dictionary has no text for a key in the current language, GetLanguageText goes straight to the caller's built-in default, even if the dictionary has the text in another language the operator could read. Let a "Languages\LanguageN" section of the languages file name a substitute language in an optional "Fallback" value. GetLanguageText should try that language, then its own fallback and so on, before the default. Ignore a value that is no number, lies outside 1 to "Count" or names the language itself; circular settings must end in the default. FindLanguageText and FindLanguageTextIn stay exact. LanguageTextsVersion should change when the fallbacks change.

GetLanguageText asks FindLanguageText for the text in the current language and returns defaultText when the answer is empty. FindLanguageText extracts the key's section from the dictionary and reads the one value named by currentLanguage. So there are only two possible outcomes: the text in the current language, or the literal the caller passed. Texts that the same section holds for other languages are never considered.

That hurts most for a language whose translation is incomplete. The built-in defaults are in one fixed language: the configuration code, for example, passes "в позиции" as the default for "TextAtBytePosition". An operator who works in language 3 and also reads language 2 gets that literal for each gap, although the dictionary may well have a text in language 2. Which language is the better substitute depends on the installation, so it belongs in the languages file and not in the code.

LoadLanguagesConfig already visits each "Languages\LanguageN" section and reads "ID" and "Title" from it, so an optional "Fallback" value in the same section is the natural place. A single fallback in the "Languages" section would be simpler, but it would give every language the same substitute, and the operator can switch languages while the program runs. With a value per language, the state holds the fallbacks of all languages, and SetCurrentLanguage needs no change.

I store them as a std::map from language number to substitute number inside LanguageState, under the same mutex as the dictionary and the current number. Most languages will have no entry, so a sparse map fits better than a vector sized by the count, which comes from a file and may be damaged. The map header is already included.

The next question is which lookups should honour the setting. The header promises that FindLanguageText gives the text in the current language and "" when there is none, and that FindLanguageTextIn does the same for a given language. The device-type code collects the names of each language through FindLanguageTextIn, and a substitute there would pass for a real translation. I therefore keep both exact and apply fallbacks only in GetLanguageText, whose purpose is already to find a usable text when the wanted one is missing. Callers of FindLanguageText that handle "" themselves see no difference.

GetLanguageText then needs several values from one key section. Calling FindLanguageTextIn once per language would extract the section again each time, and it would release the mutex between steps, so the dictionary could be replaced halfway along the chain. I prefer to take the lock once, extract the section once and read from it as often as needed. Two small helpers, KeySection and TextIn, cover the extraction and the read. The two Find functions can use them as well, because their bodies differ only in which language number they pass.

The walk starts at the current language and moves on only while the text is empty, so a text that exists in the current language always wins. It ends when the current step's language has no fallback. Settings such as 2 to 3 and 3 to 2 would otherwise loop forever while the mutex is held. A chain without repetition uses each entry at most once, so limiting the steps to the number of entries is enough, and no set of visited languages is needed.

Take "Count" 3 and "Number" 3, a "Fallback" of 2 for language 3, and a "TextAtBytePosition" section that has "в позиции" as value "1", "at position" as value "2" and no value "3". Today GetLanguageText("TextAtBytePosition", "в позиции") reads value "3", gets an empty text and returns "в позиции". With the fallback it reads value "3", moves to language 2 and returns "at position". FindLanguageText for the same key returns "" in both cases.

Now suppose languages 2 and 3 name each other and the section has only value "1". Starting from 3, the walk reads 3, steps to 2, steps back to 3 and stops, because the two entries allow two steps. The result is empty, so the caller's default is returned. Language 1 is not tried, because nothing in the settings names it.

The value itself needs checking, since it comes from a file that people may change by hand. I read it with CfgParseInt, which tells whether the text is a number at all, and treat anything else as no fallback. A number below 1, above the count or equal to the language's own number is dropped too. This keeps a typing error harmless: the language simply behaves as it does now. A file without any "Fallback" value gives an empty map, and then GetLanguageText returns exactly what it returns today.

SetLanguagesCount has to stay consistent with the map. If the count falls from 3 to 2, an entry from or to language 3 refers to a language that no longer exists, so it should go as well. With a count of 0 the map becomes empty, which suits the test support code, as it resets the state with SetLanguagesCount(0). Raising the count again does not bring dropped entries back; the next LoadLanguagesConfig does.

The version counter needs a decision. Its consumers mostly read exact texts, which fallbacks do not alter, but the counter exists so that texts read earlier can be kept while it stands still, and GetLanguageText now depends on the fallbacks too. I raise it when the new map differs from the old one, in the same way as SetLanguagesCount raises it only for a different count. Loading the same file again leaves it alone, so caches survive. Entries dropped by a smaller count need no extra step, because that count change has already raised the version.

LoadLanguagesConfig collects the values during its existing walk over the section numbers and stores them in one call at the end. Until that call, another thread could briefly see the new count with old fallbacks. That is the same kind of gap that already lies between SetLanguagesCount and SetCurrentLanguage, and the bounded walk makes it harmless. The early return for a missing "Languages" section comes before any of this, so a failed load leaves the fallbacks as it leaves the numbers. The program never changes the setting, so there is nothing to write back. I still have to check that saving the "Languages" section leaves the numbered sections alone, which is probably so because the header describes that write as in place.

Tests should pin the example above, a chain of two steps from 3 through 2 to 1, and the circular case ending in the default. They should also cover the ignored values: 0, a number above "Count", the language's own number and a text that is no number. Further checks are that FindLanguageText and FindLanguageTextIn still return "" for a gap, that the version stays the same after loading an unchanged file and differs once a "Fallback" changes, and that lowering the count removes the entries that point past it.

@@ -1,10 +1,13 @@
 /*
- * Holds the dictionary lines, the number of languages, the current language and a version counter
- * in one process-wide state; every accessor takes its single mutex. Lookups extract the key's
- * section and read the value named by the language number. The version rises when the dictionary
- * is replaced or the language count changes, so callers caching translated texts can tell when to
- * read again. LoadLanguagesConfig and SaveLanguagesConfig carry the count and the current number
- * between this state and the languages file.
+ * Holds the dictionary lines, the number of languages, the current language, the fallbacks of the
+ * languages and a version counter in one process-wide state; every accessor takes its single
+ * mutex. Lookups extract the key's section and read the value named by the language number. Where
+ * the current language has no text, GetLanguageText alone goes on to the language's fallback, that
+ * one's fallback and so on, before it takes the caller's default. The version rises when the
+ * dictionary is replaced or the language count or the fallbacks change, so callers caching
+ * translated texts can tell when to read again. LoadLanguagesConfig and SaveLanguagesConfig carry
+ * the count and the current number between this state and the languages file; the fallbacks
+ * ("Fallback" of a "Languages\LanguageN" section, optional) are only read from it.
  */
 #include "config/Language.h"
 
@@ -25,7 +28,9 @@
   CfgLines dictionary;
   int languagesCount = 0;
   int currentLanguage = 0;
-  std::uint64_t version = 0;  // of the dictionary and the number of languages
+  // By language number, the language whose text stands in where that language has none.
+  std::map<int, int> fallbacks;
+  std::uint64_t version = 0;  // of the dictionary, the number of languages and the fallbacks
 };
 
 LanguageState& State() {
@@ -33,25 +38,67 @@
   return state;
 }
 
+// The dictionary's section of a key; empty when it has none. The caller holds the mutex.
+CfgLines KeySection(const LanguageState& s, const std::string& key) {
+  CfgLines section;
+  CfgExtractSection(&s.dictionary, key, &section);
+  return section;
+}
+
+// The text of exactly this language in a key's section; "" when there is none.
+std::string TextIn(const CfgLines& section, int language) {
+  if (section.empty()) return "";
+  // The value is named by the number itself: "1" for language 1.
+  return CfgGetString(&section, std::to_string(language));
+}
+
+// The text of a key in the current language or, where it has none, in the first language along
+// its fallbacks that has one; "" when none of them has. The caller holds the mutex.
+std::string TextWithFallbacks(const LanguageState& s, const std::string& key) {
+  const CfgLines section = KeySection(s, key);
+  int language = s.currentLanguage;
+  std::string text = TextIn(section, language);
+  // A chain without repetition uses each fallback once at most, so this many steps reach its
+  // end, and fallbacks that lead in a circle do not hold the loop.
+  for (std::size_t step = 0; text.empty() && step < s.fallbacks.size(); ++step) {
+    const auto next = s.fallbacks.find(language);
+    if (next == s.fallbacks.end()) break;
+    language = next->second;
+    text = TextIn(section, language);
+  }
+  return text;
+}
+
+// "Fallback" of the section of language `number`; 0 when it is missing, no number, outside 1 to
+// `count` or the language itself.
+int StoredFallback(const CfgLines& section, int number, int count) {
+  std::int32_t fallback = 0;
+  if (!CfgParseInt(CfgGetString(&section, "Fallback"), fallback)) return 0;
+  if (fallback < 1 || fallback > count || fallback == number) return 0;
+  return fallback;
+}
+
+// Replaces the fallbacks of all languages. The version rises only on a real change, as for the
+// number of languages.
+void SetLanguageFallbacks(std::map<int, int> fallbacks) {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.fallbacks != fallbacks) ++s.version;
+  s.fallbacks = std::move(fallbacks);
+}
+
 }  // namespace
 
 std::string FindLanguageText(const std::string& key) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  CfgLines sections;
-  CfgExtractSection(&s.dictionary, key, &sections);
-  if (sections.empty()) return "";
-  // The value is named by the number itself: "1" for language 1.
-  return CfgGetString(&sections, std::to_string(s.currentLanguage));
+  return TextIn(KeySection(s, key), s.currentLanguage);
 }
 
 std::string FindLanguageTextIn(const std::string& key, int language) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  CfgLines sections;
-  CfgExtractSection(&s.dictionary, key, &sections);
-  if (sections.empty()) return "";
-  return CfgGetString(&sections, std::to_string(language));
+  return TextIn(KeySection(s, key), language);
 }
 
 std::vector<std::vector<std::string>> LanguageTextsOfEveryKey(int languages) {
@@ -87,7 +134,12 @@
 }
 
 std::string GetLanguageText(const std::string& key, const std::string& defaultText) {
-  std::string text = FindLanguageText(key);
+  std::string text;
+  {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    text = TextWithFallbacks(s, key);
+  }
   return text.empty() ? defaultText : text;
 }
 
@@ -131,6 +183,11 @@
   // name cache.
   if (s.languagesCount != count) ++s.version;
   s.languagesCount = count;
+  // A fallback from or to a language past the count goes with that language. Only a smaller count
+  // leaves any, and the version has risen for it above.
+  std::erase_if(s.fallbacks, [count](const auto& entry) {
+    return entry.first > count || entry.second > count;
+  });
 }
 
 std::uint64_t LanguageTextsVersion() {
@@ -158,6 +215,7 @@
   const int current = CfgGetInt(&section, "Number");
   SetLanguagesCount(count);
   SetCurrentLanguage(current);
+  std::map<int, int> fallbacks;
   // Only sections that are there can give items: walk the file's headers, not the count,
   // so a damaged "Count" cannot make this loop run for ages.
   for (int n : CfgNumberedSections(lines, "Languages\\Language", count)) {
@@ -170,7 +228,11 @@
     item.Caption = item.Id + " - " + CfgGetString(&language, "Title");
     item.Checked = n == current;
     items.push_back(std::move(item));
-  }
+    const int fallback = StoredFallback(language, n, count);
+    if (fallback != 0) fallbacks[n] = fallback;
+  }
+  // Always replaced, so a "Fallback" taken out of the file is gone after the next load.
+  SetLanguageFallbacks(std::move(fallbacks));
   return true;
 }
 
